When an export test fails for a reason outside the program's own answers, the failure says too little. A crash shows up as exit code -1, a missing command as a bare 127, and a file that cannot be opened reads as empty. A survey or earlier file that cannot be written goes unnoticed, and the exit code checks in the refusal test do not show what the program printed.

The failure output should name the file or command at fault and say how the command ended, so the cause is clear without a rerun. Existing checks must keep their expectations.

These tests run the program through std::system and then compare an exit code, two captured outputs and some files. Each of those steps can go wrong for reasons unrelated to the export, such as a crash, a missing command or a temporary folder that cannot be written. The present helpers turn most of these into ordinary-looking values, so the test fails at a comparison that does not explain the cause.

The first case is the status in run(). The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 maps two different events to -1: std::system failing outright, and the command being ended by a signal. In the first, errno holds the reason, and in the second, WTERMSIG holds the signal number. Neither reaches the failure message, because CliRun only carries the number, out and err.

The second case is ReadFile. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file both give "". If the refused KML export wrongly deleted points.kml, the check after it would compare "" with "earlier". A reader of that failure could not tell whether the file was truncated or removed.

The third case is writing. SetUp sends kSurvey into a temporary std::ofstream whose state nobody inspects, and the two tests that place an "earlier" file do the same. On a full disk the survey could be short or absent, and the test would then go on to blame the program for an input that the fixture failed to supply.

I want the report to come from the helpers, because every run passes through run() and the fixture file passes through SetUp. The alternative is to add the command and the raw status to CliRun and stream them at each exit code check. That spreads the same message over all the tests, and the next test to be written could easily forget it. With ADD_FAILURE inside run(), an abnormal ending is reported whatever the caller checks afterwards.

That needs a rule for what counts as abnormal. The program's own answers are 0, 1 and 2, and the tests here rely on 1 for a refusal and 2 for an unreadable input or an unknown format. So run() can treat a negative code or one above 2 as something that comes from the shell, from the prefix or from a crash. A code within that range stays the business of the individual test, since run() cannot know which answer is expected. The value stored in exitCode is computed as before.

Take a program that is ended by signal 11 during the KML run. If the shell has replaced itself with the program, WIFEXITED is false, and today the check compares -1 with 1. With the new lines the same run also reports "the command was ended by signal 11", followed by the command and both outputs. If the shell stays as the parent, it usually answers 139 instead. The helper DescribeEnding then subtracts 128 and names signal 11 again, so both routes lead to the same diagnosis.

Take also a prefix whose program is not installed. The shell answers 127, which today is just a number in a comparison. The new message says "exited with 127, the shell's answer for a command it cannot find" and prints the whole command, so the missing tool can be picked out at once. I treat 126 in the same way, for a command that the shell may not run. Other codes from 3 to 128 are stated without an explanation, because I have no general meaning to attach to them.

When std::system returns -1 there may be no out or err file to read. I therefore report that case first, with the text for errno, and return a default CliRun, whose exitCode is still -1 and whose strings are empty. This avoids two further complaints about files that were never created. errno has to be saved before the failure message is built, because building the message could overwrite it.

ReadFile stays usable inside an EXPECT_EQ, so it cannot use a fatal assertion, which requires a void function. It records a non-fatal failure that names the path and returns an empty string, so the comparison still runs. In the KML example the output now contains "cannot open", the path of points.kml and "for reading" beside the mismatch. This also helps in run(): if a redirection fails, the out file probably does not exist, and the failure now names it instead of passing off silence as output.

For writing I prefer a fatal failure, since nothing after a broken input is worth checking. WriteFile closes the stream before testing it, because buffered data may only fail when it is flushed. Being void, it can use ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body. Inside a test body, the assertion only leaves the helper, so those two calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as well. The bytes and the binary mode are the same as now.

In the refusal test I also stream the captured err into its three exit code checks, so a wrong answer between 0 and 2 comes with the program's own words. The unknown-format run has to be held in a variable for that, as it is used only as a temporary at present. The expected codes, texts and file contents all stay, and a passing run prints nothing new. I do not see a need for a test of the helpers themselves. What has to hold is that the three existing tests still pass, which they should, because their expected codes lie between 1 and 2 or are 0, and the files that they read back are meant to exist.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,38 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this failure a missing file would look the same as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails fatally when the bytes do not reach the file, since no later check would mean anything.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only fail when they are flushed, so the state is read after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Says in words how a command ended whose status is not one of the program's own answers.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 126) {
+        text += ", the shell's answer for a command it may not run";
+    } else if (code == 127) {
+        text += ", the shell's answer for a command it cannot find";
+    } else if (code > 128) {
+        text += ", the shell's answer for a command ended by signal " + std::to_string(code - 128);
+    }
+    return text;
 }
 
 struct CliRun {
@@ -50,7 +84,7 @@
         // All permissions on the folder let the unprivileged user 65534 in one test reach the
         // files inside.
         fs::permissions(dir_, fs::perms::all);
-        std::ofstream(file("survey.delf"), std::ios::binary) << kSurvey;
+        WriteFile(file("survey.delf"), kSurvey);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,8 +94,20 @@
         const std::string command = prefix + "'" + VRK410_CLI + "' export " + args + " >'" +
                                     file("out").string() + "' 2>'" + file("err").string() + "'";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+            return {};
+        }
         CliRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(file("out")),
                       ReadFile(file("err"))};
+        // The program itself answers 0, 1 or 2. Any other ending comes from the shell, the prefix
+        // or a crash, and is reported here with the command, whatever the caller goes on to check.
+        if (result.exitCode < 0 || result.exitCode > 2) {
+            ADD_FAILURE() << "the command " << DescribeEnding(status) << "\n"
+                          << command << "\nstandard output: " << result.out
+                          << "\nstandard error: " << result.err;
+        }
         // Deleting out and err after each run keeps a later run from reading stale output.
         fs::remove(file("out"));
         fs::remove(file("err"));
@@ -86,28 +132,29 @@
 }
 
 TEST_F(CliExport, ARefusalAnswersOneAndAnUnreadableInputTwo) {
-    std::ofstream(file("points.kml"), std::ios::binary) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file("points.kml"), "earlier"));
     // KML is asked for without --crs, so the export is refused before anything is written and the
     // earlier file keeps "earlier".
     const CliRun local =
         run("kml '" + file("survey.delf").string() + "' -o '" + file("points.kml").string() + "'");
-    EXPECT_EQ(local.exitCode, 1);
+    EXPECT_EQ(local.exitCode, 1) << local.err;
     EXPECT_NE(local.err.find("GeoJSON 和 KML 要写经纬度"), std::string::npos) << local.err;
     EXPECT_EQ(ReadFile(file("points.kml")), "earlier");
 
     const CliRun missing =
         run("gpkg '" + file("none.delf").string() + "' -o '" + file("points.gpkg").string() + "'");
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_EQ(missing.err, "vrk410-cli: 无法读取 " + file("none.delf").string() + "\n文件 " +
                                file("none.delf").string() + " 不存在。\n");
     // An unknown format exits with 2 like an unreadable input.
-    EXPECT_EQ(run("svg '" + file("survey.delf").string() + "' -o x").exitCode, 2);
+    const CliRun unknown = run("svg '" + file("survey.delf").string() + "' -o x");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
     // The failed gpkg run must not leave a partial output behind.
     EXPECT_FALSE(fs::exists(file("points.gpkg")));
 }
 
 TEST_F(CliExport, AFileTheUserMayNotWriteIsLeftAsItWas) {
-    std::ofstream(file("points.gpkg"), std::ios::binary) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file("points.gpkg"), "earlier"));
     // Both files become read-only for everyone, and setpriv then runs the program as uid and gid
     // 65534 with no groups, so the read-only mode is enforced even when the test itself runs as
     // root.
